The decks, backs, tables, maps and interface pictures are long hand-written lists, and most slips in them compile and pass unnoticed. A row put ahead of a default silently changes what the game starts with, a repeated key drops a picture from the manifest, and two pictures can claim one file. The generator should refuse such a catalogue with an error naming the list and the fault. This covers missing or repeated names, file names that are missing, repeated or not plain lower-case, negative levels, empty sizes and displaced or locked defaults. The present catalogue must produce exactly what it does today.

The lists in this catalogue carry rules that live only in comments. The comment above MakeDecks says that a deck put in too early would shift the default away from index 3. The one in MakeTables says the same of Classic green at index 17, and the one in MakeBacks admits that swapped fields would still compile. Today Decks, Backs and Tables store whatever the Make functions return, so nothing holds a row to these rules.

The cause is that the compiler sees only types. In a back's row the first two fields are both text, the file and then the displayed name. In a picture's row the key and the file are both text as well. A default is only a position, and no type can say that position 3 must be Royal blue.

Take the first back, whose row begins with "crimson-lattice" and "Crimson lattice". With the two swapped, the present code accepts the row, and the back gets the file name "Crimson lattice", with a capital and a space, while the player is offered "crimson-lattice". Under the new code Backs throws, and the message reads: Catalogue, backs: the file name "Crimson lattice" of "crimson-lattice" may hold only lower-case letters, digits and hyphens.

A second example crosses two lists. Shared pictures and button pictures both live under ui/, and btnMidBorder already uses "btn-mid.png". If the Exit button were given that same file, both lists would build today and main would queue two pictures for one path, so one would probably overwrite the other. With the check, ButtonPictures throws: Catalogue, button pictures: the file name "btn-mid.png" of "Exit" is already taken.

The keys of the shared pictures need the same care. Manifest assigns shared[p.key] in a loop, so a second row with an existing key replaces the first without a word. Refusing the repeated key when the list is built is better than testing for it in Manifest, because main also walks the list to draw the files and should not get a faulty one either.

I want the checks to run when each list is built, inside the initialiser of the function's static variable. Every caller goes through those functions, so no caller can forget the check, and a good list is checked only once. A separate validation function for main to call would need a declaration in the header and a change in main, and it could be left out by the next caller.

Throwing fits what is already here. Hex is documented to throw on a malformed colour because that is a programming error, and the Make functions call it while the lists are built. A misplaced row is the same sort of mistake, so I use std::logic_error. It leaves Decks or Tables by the same route as an error from Hex. Whether main turns it into a tidy message still has to be checked, but the run does not carry on with a faulty list in either case.

For the defaults I record a name beside the index. Testing only that entry 3 has level 0 would miss a shift that happens to put another free entry there. With the name included, a deck added ahead of Classic moves it to index 4, and the message says that entry 3 must be the default, "Classic". The level is tested too, since a default that the player has yet to unlock makes no sense.

Repeating the name is a small duplication, but a useful one: whoever changes the default on purpose has to say so in two places. The index test comes first in the condition, so a list that is too short for its default fails with the same message instead of reading past its end.

File names are limited to lower-case letters, digits and hyphens. Comparing names exactly would not be enough, because some file systems treat names that differ only in case as the same file. Allowing no capitals settles that without a case-folding comparison, and it also rejects spaces and slashes. Interface pictures must end in ".png" as well, because the manifest states the extension once and names the sprites without it. The ending is taken off before the characters are tested, so a file called just ".png" counts as having no file name.

Tables and maps have no file field, because their pictures are numbered by position. For them I check the names, and for tables also the level and the default. Interface pictures have a width and a height instead of a level, and both must be above zero for there to be anything to draw.

I keep one small class, ListCheck, that remembers the names and files it has met, and one short function per kind of list that says which rules apply. A single generic function over all the lists would need adapters for folder, file and key, which would be longer than the loops it saves. Only the test of the default is a template, since decks, backs and tables all have name and unlockedAtLevel.

The present rows must satisfy every rule, or the generator would stop on a catalogue that is fine today. The rules are therefore ones that the lists already follow, and no row changes. Each function takes its list by value and returns it in the same order, so the paths and the manifest keep their content. Callers hold references into these lists, which main does for its drawing jobs, and that stays safe because the checked list is still the static one.

A test should call each of the list functions and Manifest and expect no exception, which pins down that the real data passes. It can also assert that entry 3 of Decks is Classic, entry 3 of Backs is Royal blue and entry 17 of Tables is Classic green. The refusals sit behind fixed data in an unnamed namespace, so a test from outside cannot feed them a bad row. The practical way to try them is to spoil a row by hand, such as the swapped back or the Exit button above, and read the message.

@@ -4,11 +4,16 @@
  * that returns one shared, constant copy. Position matters: the defaults are given by index, and
  * the files of backgrounds and maps are numbered by it. The path functions give full file names,
  * while Manifest strips the extension from them, so a picture's path and its manifest entry come
- * from the same place.
+ * from the same place. A list is checked when it is first asked for, and one that breaks the rules
+ * of the catalogue throws instead of being handed out.
  */
 #include "Catalogue.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Suits.h"
 
@@ -28,6 +33,80 @@
     if (rankIndex == 4) return "10";
     return kRanks[rankIndex];
 }
+
+// ------------------------------------------------------------------ checks
+//
+// The lists below are written by hand, and most slips in them still compile.
+// Each list therefore passes through a check when it is built. A slip is a
+// programming error, as a malformed colour is for Hex, and throws.
+
+namespace {
+
+// The entry that the game starts with. It is named as well as numbered, so that a shift is noticed
+// even when the entry that takes its place is free too.
+struct DefaultEntry {
+    size_t index;
+    const char* name;
+};
+
+// Checks one list entry by entry and remembers the names and files it has met. Entry comes first
+// for each of them, because the other messages quote its name.
+class ListCheck {
+public:
+    explicit ListCheck(std::string list) : list_(std::move(list)) {}
+
+    void Entry(const std::string& name) {
+        if (name.empty()) Fail("entry " + std::to_string(names_.size()) + " has no name");
+        if (!names_.insert(name).second) Fail("the name " + Quoted(name) + " is given twice");
+        entry_ = name;
+    }
+
+    // The name of a file or folder, with the ending it must have. Capitals are refused because
+    // some file systems do not tell names apart by case.
+    void File(const std::string& file, const std::string& ending = "") {
+        const std::string subject = "the file name " + Quoted(file) + " of " + Quoted(entry_);
+        if (!file.ends_with(ending)) Fail(subject + " must end in " + Quoted(ending));
+        const std::string stem = file.substr(0, file.size() - ending.size());
+        if (stem.empty()) Fail(Quoted(entry_) + " has no file name");
+        if (stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+            Fail(subject + " may hold only lower-case letters, digits and hyphens");
+        if (!files_.insert(file).second) Fail(subject + " is already taken");
+    }
+
+    // Marks a file of another list in the same folder as taken.
+    void Reserve(const std::string& file) { files_.insert(file); }
+
+    void Level(int level) const {
+        if (level < 0) Fail(Quoted(entry_) + " has a negative level");
+    }
+
+    void Size(int width, int height) const {
+        if (width <= 0 || height <= 0) Fail(Quoted(entry_) + " has an empty size");
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error("Catalogue, " + list_ + ": " + what);
+    }
+
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+private:
+    std::string list_;
+    std::string entry_;
+    std::set<std::string> names_, files_;
+};
+
+// The default must stand at its index and be open to a new player.
+template <class Style>
+void CheckDefault(const ListCheck& check, const std::vector<Style>& list, const DefaultEntry& wanted) {
+    const std::string name = ListCheck::Quoted(wanted.name);
+    if (wanted.index >= list.size() || list[wanted.index].name != wanted.name)
+        check.Fail("entry " + std::to_string(wanted.index) + " must be the default, " + name);
+    if (list[wanted.index].unlockedAtLevel != 0)
+        check.Fail("the default, " + name + ", must be unlocked at level 0");
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ decks
 //
@@ -60,7 +139,7 @@
 }
 
 // The order of the push_back calls fixes each deck's index, so a new deck belongs at the end; one
-// put in earlier would shift the default away from index 3.
+// put in earlier would shift the default away from index 3, which CheckedDecks refuses.
 std::vector<DeckStyle> MakeDecks() {
     std::vector<DeckStyle> decks;
 
@@ -149,6 +228,19 @@
     return decks;
 }
 
+constexpr DefaultEntry kDefaultDeck = {3, "Classic"};
+
+std::vector<DeckStyle> CheckedDecks(std::vector<DeckStyle> decks) {
+    ListCheck check("decks");
+    for (const DeckStyle& d : decks) {
+        check.Entry(d.name);
+        check.File(d.folder);
+        check.Level(d.unlockedAtLevel);
+    }
+    CheckDefault(check, decks, kDefaultDeck);
+    return decks;
+}
+
 // ------------------------------------------------------------------ backs
 //
 // Back 3 is the default; backs 1 and 2 are free by default.
@@ -156,7 +248,8 @@
 std::vector<BackStyle> MakeBacks() {
     // The rows are filled in by position and must follow the field order of BackStyle; two colours
     // swapped by mistake would still compile. The first text names the file and the second is the
-    // name shown in the manifest. Royal blue, at index 3, is the default and has level 0.
+    // name shown in the manifest; CheckedBacks catches the two swapped, by the capital of the name.
+    // Royal blue is the default and must stay at index 3 with level 0.
     return {
         {"crimson-lattice", "Crimson lattice", 4, BackPattern::Lattice, Hex("#a3182b"), Hex("#e8c6a0"),
          Hex("#f4e3c8")},
@@ -172,6 +265,19 @@
     };
 }
 
+constexpr DefaultEntry kDefaultBack = {3, "Royal blue"};
+
+std::vector<BackStyle> CheckedBacks(std::vector<BackStyle> backs) {
+    ListCheck check("backs");
+    for (const BackStyle& b : backs) {
+        check.Entry(b.name);
+        check.File(b.file);
+        check.Level(b.unlockedAtLevel);
+    }
+    CheckDefault(check, backs, kDefaultBack);
+    return backs;
+}
+
 // ------------------------------------------------------------------ tables
 //
 // Background 17 is the default; 1, 2 and 25 are free by default.
@@ -179,9 +285,9 @@
 std::vector<TableStyle> MakeTables() {
     using P = TablePattern;
     // A row has no file name, because BackgroundPath numbers the pictures by position. Inserting
-    // or moving a row therefore renames the pictures of those after it and shifts the default,
-    // Classic green at index 17. The flag after the pattern is isDark, and the last number is the
-    // level.
+    // or moving a row therefore renames the pictures of those after it. A change that shifts the
+    // default, Classic green, from index 17 is refused by CheckedTables. The flag after the pattern
+    // is isDark, and the last number is the level.
     return {
         {"Emerald felt", Hex("#23864f"), Hex("#0d4427"), P::Felt, true, 2},
         {"Ocean felt", Hex("#2a6f9e"), Hex("#123552"), P::Felt, true, 1},
@@ -212,32 +318,64 @@
     };
 }
 
+constexpr DefaultEntry kDefaultTable = {17, "Classic green"};
+
+// Tables and maps have no file names to check, since their pictures are numbered.
+std::vector<TableStyle> CheckedTables(std::vector<TableStyle> tables) {
+    ListCheck check("tables");
+    for (const TableStyle& t : tables) {
+        check.Entry(t.name);
+        check.Level(t.unlockedAtLevel);
+    }
+    CheckDefault(check, tables, kDefaultTable);
+    return tables;
+}
+
+std::vector<MapStyle> CheckedMaps(std::vector<MapStyle> maps) {
+    ListCheck check("maps");
+    for (const MapStyle& m : maps) check.Entry(m.name);
+    return maps;
+}
+
+// The others are pictures of another list that go to the same folder, so their files are taken.
+std::vector<UiPicture> CheckedPictures(const char* list, const std::vector<UiPicture>& others,
+                                       std::vector<UiPicture> pictures) {
+    ListCheck check(list);
+    for (const UiPicture& p : others) check.Reserve(p.file);
+    for (const UiPicture& p : pictures) {
+        check.Entry(p.key);
+        check.File(p.file, ".png");
+        check.Size(p.width, p.height);
+    }
+    return pictures;
+}
+
 }  // namespace
 
-// The list is built on the first call and lives until the program ends, so callers may keep
-// references into it.
+// The list is built and checked on the first call and lives until the program ends, so callers may
+// keep references into it.
 const std::vector<DeckStyle>& Decks() {
-    static const std::vector<DeckStyle> decks = MakeDecks();
+    static const std::vector<DeckStyle> decks = CheckedDecks(MakeDecks());
     return decks;
 }
 
 const std::vector<BackStyle>& Backs() {
-    static const std::vector<BackStyle> backs = MakeBacks();
+    static const std::vector<BackStyle> backs = CheckedBacks(MakeBacks());
     return backs;
 }
 
 const std::vector<TableStyle>& Tables() {
-    static const std::vector<TableStyle> tables = MakeTables();
+    static const std::vector<TableStyle> tables = CheckedTables(MakeTables());
     return tables;
 }
 
 // The position is the number in the file name: Winter, at index 2, has "maps/2-portrait.png" and
 // "maps/2-landscape.png".
 const std::vector<MapStyle>& Maps() {
-    static const std::vector<MapStyle> maps = {{"Meadow", MapTheme::Meadow},
-                                               {"Coast", MapTheme::Coast},
-                                               {"Winter", MapTheme::Winter},
-                                               {"Autumn", MapTheme::Autumn}};
+    static const std::vector<MapStyle> maps = CheckedMaps({{"Meadow", MapTheme::Meadow},
+                                                           {"Coast", MapTheme::Coast},
+                                                           {"Winter", MapTheme::Winter},
+                                                           {"Autumn", MapTheme::Autumn}});
     return maps;
 }
 
@@ -246,7 +384,7 @@
 // card constants in order to keep the size of a card.
 const std::vector<UiPicture>& SharedPictures() {
     // Drawn at twice the size they take on the canvas.
-    static const std::vector<UiPicture> list = {
+    static const std::vector<UiPicture> list = CheckedPictures("shared pictures", {}, {
         {"btnMidBorder", "btn-mid.png", 640, 180},
         {"btnSquareBorder", "btn-square.png", 200, 200},
         {"btnLongBorder", "btn-long.png", 1200, 180},
@@ -256,20 +394,21 @@
         {"_placeHolderBorder", "placeholder.png", kCardWidth, kCardHeight},
         {"_IndicatorSprite", "indicator.png", 96, 96},
         {"xpBorder", "xp-border.png", 800, 80},
-    };
+    });
     return list;
 }
 
 // Kept apart from the shared pictures because the manifest lists these as an array of name and
-// sprite, not as an object looked up by key.
+// sprite, not as an object looked up by key. Both lists write to "ui/", so the files of these are
+// checked against the shared ones too.
 const std::vector<UiPicture>& ButtonPictures() {
-    static const std::vector<UiPicture> list = {
+    static const std::vector<UiPicture> list = CheckedPictures("button pictures", SharedPictures(), {
         {"Exit", "btn-exit.png", 160, 160},
         {"Reset", "btn-reset.png", 160, 160},
         {"_SettingsCommon", "btn-settings-common.png", 160, 160},
         {"_SettingsBoard", "btn-settings-board.png", 160, 160},
         {"_SettingsGame", "btn-settings-game.png", 160, 160},
-    };
+    });
     return list;
 }
 
@@ -376,7 +515,7 @@
     m["btnSprites"] = buttons;
 
     // An object, not an array: each picture is found by its key, and a repeated key would replace
-    // the earlier entry.
+    // the earlier entry. CheckedPictures has made sure that no key is repeated.
     json shared = json::object();
     for (const UiPicture& p : SharedPictures()) shared[p.key] = PictureName("ui/" + p.file);
     m["shared"] = shared;
